tryParseDateTime and parseQuickTimeDate read ISO 8601 texts, but only when the date is written as month and day. The standard's two other complete date forms, day of the year ("2023-195") and week with weekday ("2023-W28-5" or "2023W285"), are turned away, so a valid creation date is lost. Please accept both, with the same optional time and zone as today. A day or week that the year does not have should give no result. The day-of-year form needs its dash, and a week needs its weekday. Month-and-day texts and parseDateTimeWithOffset must behave as before.

The ISO pattern in parseIso begins with four year digits, two month digits and two day digits, with optional dashes between them. ISO 8601 has two more ways to name a single day: the year with a three-digit day number, and the year with a week number and a weekday. Neither fits that prefix, so parseIso returns std::nullopt for them before any field is read.

Both public readers of ISO texts are affected. library_root.cpp passes a stored addedAt text to tryParseDateTime, and media_probe.cpp falls back to parseQuickTimeDate when parseDateTimeWithOffset gives nothing. In both places a well-formed ISO date in one of these forms currently counts as no date at all.

The natural place for the change is parseIso itself, because both readers get their fields from it. Time, fraction and zone are written the same way after every date form, so one pattern with three alternatives for the date is enough. A separate pattern per form would repeat the time and zone part, and the copies could drift apart.

The next question is what IsoFields should hold. I could convert the new forms to a real month and day with QDate, but utcFromFields already counts days from the first of the given month, as its comment on 31 February explains. So month 1 with a day number beyond 31 already means the right thing. I therefore keep the struct as it is, store such dates as a day of January, and state in its comment that day may then lie outside 1..31.

For the day of the year the stored value is simply the number itself. "2023-195T18:22:05Z" gives std::nullopt today, because "195" cannot supply two month digits and two day digits. With the new alternative, year is 2023, month is 1 and day is 195. Counting 194 days on from 1 January 2023 gives 14 July, so the instant is 2023-07-14 18:22:05 UTC.

The week form needs some arithmetic. ISO weeks begin on Monday, and week 1 is the week that contains 4 January. The Monday of week 1, as a day of January, is therefore 4 minus the number of days since that week's Monday. For 2023, 4 January is a Wednesday, so that Monday is 2 January. For "2023-W28-5" I add 27 weeks, which are 189 days, and 4 more days for Friday, and reach 195. That is 14 July again, so the two forms confirm each other.

The first week can start in the previous calendar year, and this is the case most easily got wrong. 4 January 2026 is a Sunday, so the Monday of week 1 comes out as day -2. "2026-W01-1" must therefore mean 29 December 2025, and counting back three days from 1 January 2026 gives exactly that. This is why day must be allowed to fall below 1 for these forms, and why the 1..31 check can apply only to the month-and-day form. I add both directions to the comment in utcFromFields, since the function now relies on them.

The upper limits depend on the year. The present check lets day 31 through for every month and leaves the overflow to utcFromFields. I do not extend that tolerance to the new forms: day 366 of 2023 or week 53 of 2023 would silently become a date in January 2024, although the text names a day that does not exist. daysInYear supplies the first limit. For the second, 28 December always lies in the last ISO week of its year, so its weekNumber is the number of weeks. "2024-366" stays valid as 31 December 2024, and "2020-W53-5" is valid as 1 January 2021.

Year 0000 needs no separate check. QDate has no such year, so daysInYear and weekNumber both return 0 for it, and any day or week number fails its range test. Weekdays 0, 8 and 9 fail earlier, because the pattern accepts only 1 to 7 there.

I do not make every dash optional. The month-and-day form may drop its dashes, but seven bare digits are ambiguous in practice: "2023071" could be day 71, or a month-and-day date that lost its last digit. Guessing there could turn a damaged text into a wrong date, so the day of the year is accepted only with its dash. The letter W removes that doubt for weeks, so "2023W285" can be read. A week without a weekday names seven days rather than one, and it stays refused just as a year and month without a day is.

Existing texts must not change meaning. The month-and-day alternative comes first and is the same as the old prefix. The two new alternatives cannot compete with it: one has exactly three digits after the dash, where the old form needs four digits in total, and the other needs a W. "2023-0714" therefore still reads as 14 July, and "2023-1951" still matches as month 19 and is refused.

The additional groups sit before the time, so all later group numbers move by three. Hours, minutes, seconds and fraction become groups 7 to 10, and the zone with its parts becomes 11 to 14. A missed number would be a quiet mistake, for example reading the weekday as the second, so the comment above the pattern has to list the new numbering. The date range check moves into the branch that reads month and day, while the limits for hour, minute and second keep their values, including the refusal of second 60.

One description falls behind. The header's comment for tryParseDateTime speaks only of a four-digit year, month and day, and promises none for anything else. The signatures stay as they are, so no caller has to change, but that sentence should mention the two forms in a follow-up, since this change stays within the one source file.

Tests should pin down the values above through parseQuickTimeDate, since a text without a zone is read as UTC there and the result does not depend on TZ: "2023-195" and "2023-W28-5" both give 14 July 2023, and "2026-W01-1" gives 29 December 2025. "2023-366", "2023-000", "2023-W53-1", "2023-W28" and "2023071" should give none. A text such as "2023W285T182205+0200" should give 16:22:05 UTC with an offset of 120 minutes, which also checks that the renumbered time and zone groups are read correctly.

@@ -1,8 +1,9 @@
 /*
  * Turns date texts into instants in two stages: a regular expression splits the text into number
  * fields, then the fields become a UTC date-time that is shifted by an offset or read again in the
- * local zone. The ISO pattern serves tryParseDateTime and parseQuickTimeDate, while
- * parseDateTimeWithOffset has a looser one of its own. They all build on utcFromFields, so
+ * local zone. The ISO pattern serves tryParseDateTime and parseQuickTimeDate and takes the date as
+ * month and day, as a day of the year or as a week with its weekday. parseDateTimeWithOffset has a
+ * looser pattern of its own, for month and day alone. They all build on utcFromFields, so
  * overflow carries the same way. Between calls only the compiled patterns are kept.
  */
 #include "app/library/date_parsing.h"
@@ -12,7 +13,8 @@
 namespace vellora::library {
 namespace {
 
-// The fields of an ISO 8601 text, before any zone is applied.
+// The fields of an ISO 8601 text, before any zone is applied. A date given by day of the year or
+// by week is held as a day of January: month is 1, and day may lie outside 1..31, even below 1.
 struct IsoFields {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
   bool hasZone = false;
@@ -23,13 +25,34 @@
 // calendar arithmetic does. Month must already be 1..12.
 QDateTime utcFromFields(int year, int month, int day, int hour, int minute, int second, int msec) {
   // Counting from the first of the month lets a day the month lacks carry over: 31 February 2023
-  // is 1 February plus 30 days, so 3 March. Year 0 does not exist for QDate and yields an invalid
-  // result.
+  // is 1 February plus 30 days, so 3 March. In the same way day 195 of January 2023 is 14 July,
+  // and a day below 1 counts back: day -2 of January 2026 is 29 December 2025. Year 0 does not
+  // exist for QDate and yields an invalid result.
   const QDate first(year, month, 1);
   if (!first.isValid()) return {};
   QDateTime out(first, QTime(0, 0), Qt::UTC);
   out = out.addDays(day - 1);
   return out.addMSecs((qint64(hour) * 3600 + qint64(minute) * 60 + second) * 1000 + msec);
+}
+
+// A day of the year as a day of January, which is the same number. None for a day the year does
+// not have, such as 366 in 2023; year 0 has no days at all for QDate.
+std::optional<int> januaryDayFromYearDay(int year, int yearDay) {
+  if (yearDay < 1 || yearDay > QDate(year, 1, 1).daysInYear()) return std::nullopt;
+  return yearDay;
+}
+
+// An ISO week and weekday (1 is Monday, 7 is Sunday) as a day of January. The result is below 1
+// when week 1 begins in the old year and above 31 for most weeks. None for a week the year does
+// not have.
+std::optional<int> januaryDayFromWeek(int year, int week, int weekday) {
+  // 28 December always lies in the last week of its year, so its number is 52 or 53.
+  const int lastWeek = QDate(year, 12, 28).weekNumber();
+  if (week < 1 || week > lastWeek) return std::nullopt;
+  // Week 1 is the one that holds 4 January. In 2023 that is a Wednesday, so the week begins on
+  // 2 January; in 2026 it is a Sunday, and the week begins on day -2.
+  const int firstMonday = 4 - (QDate(year, 1, 4).dayOfWeek() - 1);
+  return firstMonday + (week - 1) * 7 + (weekday - 1);
 }
 
 // The same wall-clock fields in the local zone. A time that falls into a daylight-saving gap
@@ -48,36 +71,48 @@
 
 std::optional<IsoFields> parseIso(const QString& text) {
   // The zone group sits inside the time group, so a date alone followed by "Z" does not match.
-  // Group 8 is the whole zone; 9 to 11 are its sign, hours and minutes and stay empty for "Z".
+  // Group 1 is the year. The rest of the date is 2 and 3 (month, day), 4 (day of the year) or 5
+  // and 6 (week, weekday). A day of the year needs its dash, since "2023071" may as well be a
+  // month and day that lost the last digit. Groups 7 to 10 are the time down to the fraction.
+  // Group 11 is the whole zone; 12 to 14 are its sign, hours and minutes and stay empty for "Z".
   static const QRegularExpression re(
-      QStringLiteral("^(\\d{4})-?(\\d{2})-?(\\d{2})"
+      QStringLiteral("^(\\d{4})"
+                     "(?:-?(\\d{2})-?(\\d{2})|-(\\d{3})|-?W(\\d{2})-?([1-7]))"
                      "(?:[T ](\\d{2})(?::?(\\d{2})(?::?(\\d{2})(?:[.,](\\d+))?)?)?"
                      "( ?[zZ]| ?([-+])(\\d{2})(?::?(\\d{2}))?)?)?$"));
   const QRegularExpressionMatch m = re.match(text);
   if (!m.hasMatch()) return std::nullopt;
   IsoFields f;
   f.year = m.captured(1).toInt();
-  f.month = m.captured(2).toInt();
-  f.day = m.captured(3).toInt();
-  f.hour = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
-  f.minute = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
-  f.second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
-  if (!m.captured(7).isEmpty()) {
+  if (!m.captured(2).isEmpty()) {
+    f.month = m.captured(2).toInt();
+    f.day = m.captured(3).toInt();
+    // Day 31 passes for every month, since utcFromFields carries it.
+    if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > 31) return std::nullopt;
+  } else {
+    const std::optional<int> day =
+        m.captured(4).isEmpty()
+            ? januaryDayFromWeek(f.year, m.captured(5).toInt(), m.captured(6).toInt())
+            : januaryDayFromYearDay(f.year, m.captured(4).toInt());
+    if (!day) return std::nullopt;
+    f.month = 1;
+    f.day = *day;
+  }
+  f.hour = m.captured(7).isEmpty() ? 0 : m.captured(7).toInt();
+  f.minute = m.captured(8).isEmpty() ? 0 : m.captured(8).toInt();
+  f.second = m.captured(9).isEmpty() ? 0 : m.captured(9).toInt();
+  if (!m.captured(10).isEmpty()) {
     // Milliseconds: the first three digits of the fraction, the rest dropped.
-    f.msec = (m.captured(7) + QStringLiteral("00")).left(3).toInt();
-  }
-  // Day 31 passes for every month, since utcFromFields carries it. Second 60 is refused here,
-  // unlike in parseDateTimeWithOffset.
-  if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > 31 || f.hour > 23 || f.minute > 59 ||
-      f.second > 59) {
-    return std::nullopt;
-  }
-  if (!m.captured(8).isEmpty()) {
+    f.msec = (m.captured(10) + QStringLiteral("00")).left(3).toInt();
+  }
+  // Second 60 is refused here, unlike in parseDateTimeWithOffset.
+  if (f.hour > 23 || f.minute > 59 || f.second > 59) return std::nullopt;
+  if (!m.captured(11).isEmpty()) {
     f.hasZone = true;
-    if (!m.captured(9).isEmpty()) {
-      const int hours = m.captured(10).toInt();
-      const int minutes = m.captured(11).isEmpty() ? 0 : m.captured(11).toInt();
-      f.zoneSeconds = (hours * 3600 + minutes * 60) * (m.captured(9) == u"-" ? -1 : 1);
+    if (!m.captured(12).isEmpty()) {
+      const int hours = m.captured(13).toInt();
+      const int minutes = m.captured(14).isEmpty() ? 0 : m.captured(14).toInt();
+      f.zoneSeconds = (hours * 3600 + minutes * 60) * (m.captured(12) == u"-" ? -1 : 1);
     }
   }
   return f;
